ITRentrantRWLock promises that a thread may take the lock again and that a reader may become a writer, but both can go wrong while other threads use the lock. A thread that holds a read lock hangs if it asks for another one while a writer waits for it. Two readers that both ask to write can block each other forever. When the first of them releases the write lock but keeps reading, the second can start writing beside it. These cases should neither hang nor let a writer in while another thread still reads.

The lock has a gate, m_WriteCS, which a writer keeps while it waits for readers to leave, and a set of per-thread records that say who reads and who claims to write. Three paths misuse these two parts when a thread that already holds a read lock meets a writer. Two of them end in a hang and one breaks exclusion.

The first hang is in ReadLock. It goes through m_WriteCS before it looks for the caller's record, so it treats a thread that already reads like a newcomer. Suppose thread 9 holds one read lock and thread 7 is in WriteLock, holding the gate and waiting for 9. If 9 calls ReadLock again, it blocks in m_WriteCS.Enter, so it never gets to release the lock that 7 waits for. m_nReaders stays at 1 and neither thread moves.

The cure is to look for the record first. If the calling thread has one, ReadLock raises m_nReaders and m_nReadLocks under m_CountCS and returns without touching the gate. In the example, m_nReaders becomes 2, 9's record shows two read locks, and 9 carries on until it has released both. This is safe because 7 cannot be granted access while 9 has a record without a write claim.

A thread that holds the write lock also has a record, so it takes the same short path when it asks to read. Today it re-enters m_WriteCS, which is a re-entrant section, and leaves it again, so the counts come out the same. Past the gate, the caller has no record, and no other thread adds one under its id. The second Find there is therefore unnecessary, and a plain push_back is enough.

TryReadLock goes through the same function, so its answer changes in one case. A thread that already holds the lock now gets true even while a writer stands at the gate, where it gets false today. I think that is the right answer, since the request can be met at once. A thread without a record still gets false when the gate is taken.

The second hang is in WriteLock. A writer is granted access when all records carry a write claim, and the claim is recorded before the thread blocks on m_WriteCS so that a writer already inside can count it. But the writer inside may have made its check earlier and be asleep in m_Event.WaitForInfinite, and recording the claim does not wake it.

Take threads 7 and 9 with one read lock each, so m_nReaders is 2. Thread 7 calls WriteLock, enters the gate, finds that 9 has no write claim, and sleeps. Thread 9 then calls WriteLock, fails the TryEnterCriticalSection, records its claim and blocks in m_WriteCS.Enter. The condition for 7 is now true, but 7 is asleep and 9 is stuck behind it. With a signal sent after the claim is recorded, 7 wakes, checks again, sees a claim on both records and gets the lock.

I only signal when the gate was taken and the thread was a reader until then. A new record with only a write claim removes no obstacle for the waiting writer, so it needs no wake. The gate may also be held by a reader that is just passing through, in which case the signal stays set on the auto-reset event. That costs a later writer one extra turn of its loop, because the loop checks the records again after each wake. Waiting with a time-out and polling would also end the hang, but it would add delay and hide the missing wake.

The third fault is the order in WriteUnlock, which opens the gate first and withdraws the claim afterwards. Continue the example: 7 has written and calls WriteUnlock while it keeps its read lock. Between the two steps, 9 can enter the gate and find m_nWriteLocks at 1 on both records, so it is granted access. Thread 7 then lowers its own count to 0 and goes on reading while 9 writes.

If the claim is withdrawn first, 9 finds a record for 7 with one read lock and no claim, so it waits until 7 stops reading. The grant rule then rests on a fact that holds: any other thread with a claim is stopped in WriteLock and reads nothing. I prefer this to a stricter rule in WriteLock, because refusing access whenever another record has read locks would bring back the hang between two upgrading readers.

The new order must not create a lock-order problem. WriteUnlock now takes m_CountCS while it holds m_WriteCS, which is the order ReadLock already uses for a newcomer, and it leaves m_CountCS before it opens the gate. The short path in ReadLock releases m_CountCS before the function goes on to the gate, so it never blocks on m_WriteCS with the count section held. Nested write locks still work, since each WriteUnlock lowers the claim by one and leaves the re-entrant section once.

Tests should cover a reader that locks again while a writer waits, and two readers that both call WriteLock. GetThreadRecordCount helps with the first: once it returns 2, a lone writer that found the gate free already holds it, because the record is added after the gate is taken. In both cases all threads should finish and the record count should return to 0. The WriteUnlock fault depends on a narrow window, so its test probably has to repeat the two-reader upgrade many times and check that no thread reads while another one writes.

@@ -3,8 +3,10 @@
  * locks m_WriteCS is the gate: a reader passes through it just long enough to be counted, while a
  * writer holds it until WriteUnlock and waits inside for the readers to drain. m_CountCS guards
  * the counts, and m_Event lets a departing reader wake the waiting writer. ITRentrantRWLock also
- * counts per thread, so a reader can become a writer. WriteUnlock must run on the thread that took
- * the lock.
+ * counts per thread, so a reader can become a writer: a thread that has a record is counted again
+ * without passing the gate, and a reader that asks to write signals m_Event too, because the
+ * waiting writer no longer has to wait for it. WriteUnlock must run on the thread that took the
+ * lock.
  */
 #include "YThreadTools/ITRWLock.h"
 
@@ -130,6 +132,18 @@
 
 bool ITRentrantRWLock::ReadLock(bool bTry)
 {
+    DWORD const self = ::GetCurrentThreadId();
+    // A thread that already holds the lock must not stop at the gate: a writer there may be waiting
+    // for this very thread to unlock. No other thread can be writing now, so counting is enough.
+    m_CountCS.Enter();
+    if (IThreadInfo* pInfo = Find(self))
+    {
+        ++m_nReaders;
+        ++pInfo->m_nReadLocks;
+        m_CountCS.Leave();
+        return true;
+    }
+    m_CountCS.Leave();
     if (bTry)
     {
         if (!::TryEnterCriticalSection(m_WriteCS.Native()))
@@ -137,13 +151,10 @@
     }
     else
         m_WriteCS.Enter();
-    DWORD const self = ::GetCurrentThreadId();
+    // Only the thread itself adds its record, so there is still none.
     m_CountCS.Enter();
     ++m_nReaders;
-    if (IThreadInfo* pInfo = Find(self))
-        ++pInfo->m_nReadLocks;
-    else
-        m_Threads.push_back(IThreadInfo{self, 1, 0});
+    m_Threads.push_back(IThreadInfo{self, 1, 0});
     m_CountCS.Leave();
     m_WriteCS.Leave();
     return true;
@@ -157,14 +168,24 @@
     // The write claim is recorded before blocking on m_WriteCS, so a writer already inside can
     // count this thread as a writer. A failed try has returned by now and leaves no record.
     DWORD const self = ::GetCurrentThreadId();
+    bool bWasReader = false;
     m_CountCS.Enter();
     if (IThreadInfo* pInfo = Find(self))
+    {
+        bWasReader = pInfo->m_nWriteLocks == 0;
         ++pInfo->m_nWriteLocks;
+    }
     else
         m_Threads.push_back(IThreadInfo{self, 0, 1});
     m_CountCS.Leave();
     if (!bEntered)
-        m_WriteCS.Enter();
+    {
+        // The writer inside may be asleep since a time when this thread was only a reader. It has
+        // to check the records again, or both threads would wait for each other.
+        if (bWasReader)
+            m_Event.Signal();
+        m_WriteCS.Enter();
+    }
     for (;;)
     {
         m_CountCS.Enter();
@@ -173,12 +194,15 @@
         bool bGrant = m_nReaders == 0 || (m_Threads.size() == 1 && m_Threads.front().m_ThreadID == self);
         if (!bGrant)
         {
+            // Any other thread with a claim is stopped in WriteLock, so it reads nothing while this
+            // one writes, even if it holds read locks.
             bGrant = std::all_of(m_Threads.begin(), m_Threads.end(),
                                  [](IThreadInfo const& info) { return info.m_nWriteLocks > 0; });
         }
         m_CountCS.Leave();
         if (bGrant)
             return true;
+        // Ended by a departing reader or by a reader that records a claim.
         m_Event.WaitForInfinite();
     }
 }
@@ -223,7 +247,8 @@
 
 void ITRentrantRWLock::WriteUnlock()
 {
-    m_WriteCS.Leave();
+    // The claim is withdrawn before the gate opens. Otherwise the next writer could still count
+    // this thread as a writer and be let in while this thread goes on reading.
     DWORD const self = ::GetCurrentThreadId();
     m_CountCS.Enter();
     auto it = std::find(m_Threads.begin(), m_Threads.end(), self);
@@ -236,6 +261,7 @@
             m_Threads.erase(it);
     }
     m_CountCS.Leave();
+    m_WriteCS.Leave();
 }
 
 std::size_t ITRentrantRWLock::GetThreadRecordCount()
